When a work-plan change or deletion is refused, or another station is found to have altered a task, the rules return only a verdict or a list of column numbers, and the facts behind it are lost. Support then cannot tell an operator without a role from a missing acceptance unit, or a real edit from a stray trailing blank. Please have each of these outcomes leave a log line with the facts that decided it. People's names and the texts of a task must stay out of the log, and the verdicts and returned columns must not change.

The rules in this file reduce several facts to one small answer. `JudgePlanChange` returns `MissingAcceptance` when the unit is empty, when the acceptor is empty, or when both are. `PlanChangedElsewhere` returns column numbers, and `JudgePlanDelete` returns the first bar it meets. The window asks only whether the list from `PlanChangedElsewhere` is empty, so the columns themselves go no further there. After a refusal, nothing these functions produce says which of the possible causes applied.

The most misleading case is `MissingAcceptance`. The comment above the role check says that anyone without a role who leaves the acceptor empty falls through to it. An operator who only wants to note progress on a task is therefore answered as if an acceptance were incomplete. The real cause may be that the operator is not one of the task's people, or that the stored record holds no role names at all. Both facts are known inside the function and are dropped at the return.

I log inside the rules and not in the window, because only the rules hold the deciding comparison. In `PlanChangedElsewhere`, the sanitised cell and the stored element exist only as temporaries in one condition. A caller would have to repeat the lookup and the sanitising to explain a column, and the two could drift apart. Extending the return types with reasons would solve that too, but it would change the header and every caller for something that only diagnosis needs.

Qt's `QLoggingCategory` fits, since the file is built on Qt already and a category can be filtered without touching other output. I use the info level, which is enabled for a category by default, so a refusal is recorded without anyone preparing for it. The visible effect is that these lines appear wherever the program's Qt messages go. The accepting and progress paths log nothing, so ordinary work adds no output.

What goes into a line needs care. The issuer, assistant, responsible person and acceptor are names, and the cells hold free text, so none of those values is written. The lines carry captions, lengths, positions and booleans. For roles, I write the captions of those that have somebody stored, or "none". For a changed column, I also write the task number from `rowCells.value(kPlanKey)`. The header describes that number as the issue moment, so it is not personal, and `value` yields an empty string if a short row lacks it.

Lengths alone do not explain a conflict between two cells of equal length, so `DifferenceOf` also gives the first index at which they part. If that index equals the shorter length, one text is the beginning of the other, which points to an addition or a tail such as a blank. If it is smaller, the text itself was altered. The loop stops at the shorter length, so an empty cell on either side gives position 0 without reading out of range. The text is built inside the `qCInfo` expression, so it costs nothing when the category is switched off.

Take task 270310090000, whose content cell in the list is "更换灯泡" while the stored element is "更换灯泡两只". Under the present lines, the result is a list holding column 3 and nothing else. Under the new lines the list is the same, and one log line names the task and the caption, then reads "list 4 chars, stored 6 chars, first difference at 4". Two changed columns give two lines, in column order.

For the acceptance case, take an operator who matches no role, an empty unit and an empty acceptor, on a task with only an issuer and a responsible person stored. Today the answer is `MissingAcceptance` alone. Afterwards the answer is the same, and the line reports false for the unit, false for the acceptor and false for the operator's role, followed by the captions of the two stored roles. For `SelfAcceptance`, I log whether the operator is the responsible person, because the rule tests the acceptor entered and somebody else may have typed that name.

Deletion has three bars, tested in order, and the order stays. The completed case also reports whether an acceptor is recorded, because clearing the completion date would otherwise only uncover the next bar. The `NotIssuer` case says whether an issuer was recorded at all, which separates another person's task from one with that field empty. `JudgePlanDelete` and `JudgePlanChange` receive no task number, so their lines cannot name the task. I accept that here, since passing the number would change their signatures.

A test should pin the existing verdicts for each branch and the returned columns for a conflict, since the conditions are rearranged around the new lines. With a message handler installed, it could also check that a conflict yields one line per returned column, and that no line contains a name or cell text from its inputs. An allowed deletion and a progress note should yield no line. No existing assertion on results should need to change.

@@ -13,6 +13,8 @@
 #include "shared/text/TaggedText.h"
 #include "shared/text/TextUtil.h"
 
+#include <QLoggingCategory>
+
 namespace hostra::office {
 
 namespace {
@@ -22,6 +24,37 @@
 const QString kIssuer = QStringLiteral("下达");
 const QString kAssistant = QStringLiteral("协办人");
 const QString kResponsible = QStringLiteral("责任人");
+
+// Why a change or a deletion was refused. The lines hold the task number, captions, lengths and
+// yes/no facts only: the names and texts of a task must not reach a log.
+Q_LOGGING_CATEGORY(lcPlanRules, "hostra.office.planrules")
+
+// How two differing cells part, without showing them. A first difference at the shorter length
+// means that one is the beginning of the other, as with a trailing blank.
+QString DifferenceOf(const QString& shown, const QString& stored)
+{
+    const qsizetype shorter = qMin(shown.size(), stored.size());
+    qsizetype at = 0;
+    while (at < shorter && shown.at(at) == stored.at(at))
+        ++at;
+    return QStringLiteral("list %1 chars, stored %2 chars, first difference at %3")
+        .arg(shown.size())
+        .arg(stored.size())
+        .arg(at);
+}
+
+// The captions of the roles that have somebody stored, never the names.
+QString FilledRoles(const PlanRoles& roles)
+{
+    QStringList filled;
+    if (!roles.issuer.isEmpty())
+        filled << kIssuer;
+    if (!roles.assistant.isEmpty())
+        filled << kAssistant;
+    if (!roles.responsible.isEmpty())
+        filled << kResponsible;
+    return filled.isEmpty() ? QStringLiteral("none") : filled.join(QLatin1Char(' '));
+}
 
 // The change list's labels, one per field in PlanChangeFields order.
 const QStringList& ChangeLabels()
@@ -59,12 +92,20 @@
     // noting progress. Anyone else with that field empty falls through to MissingAcceptance.
     if (hasRole && acceptor.isEmpty())
         return PlanChangeVerdict::Progress;
-    if (acceptUnit.isEmpty() || acceptor.isEmpty())
+    if (acceptUnit.isEmpty() || acceptor.isEmpty()) {
+        // The roles are logged too, because the operator may only have wanted to note progress.
+        qCInfo(lcPlanRules).noquote() << "change refused, acceptance incomplete: unit entered" << !acceptUnit.isEmpty()
+                                      << "acceptor entered" << !acceptor.isEmpty() << "operator holds a role"
+                                      << hasRole << "roles stored" << FilledRoles(roles);
         return PlanChangeVerdict::MissingAcceptance;
+    }
     // Tests the acceptor entered, not the operator. Someone who issued the task to themselves may
     // also accept it.
-    if (roles.issuer != roles.responsible && acceptor == roles.responsible)
+    if (roles.issuer != roles.responsible && acceptor == roles.responsible) {
+        qCInfo(lcPlanRules) << "change refused, acceptor is the responsible person: operator is that person"
+                            << (operatorName == roles.responsible);
         return PlanChangeVerdict::SelfAcceptance;
+    }
     return PlanChangeVerdict::Accept;
 }
 
@@ -101,8 +142,13 @@
             continue;
         // Stored cells went through the same sanitising, so comparing the raw cell could report a
         // difference nobody made.
-        if (GetTagValue(storedRecord, PlanCaptions().at(c)) != tavo::SanitizeFieldText(rowCells.value(c)))
+        const QString shown = tavo::SanitizeFieldText(rowCells.value(c));
+        const QString stored = GetTagValue(storedRecord, PlanCaptions().at(c));
+        if (stored != shown) {
             changed << c;
+            qCInfo(lcPlanRules).noquote() << "task" << rowCells.value(kPlanKey) << "changed elsewhere:"
+                                          << PlanCaptions().at(c) << DifferenceOf(shown, stored);
+        }
     }
     return changed;
 }
@@ -113,12 +159,19 @@
     // Comes first, so it also lifts the bars on completed and signed tasks.
     if (allPlans)
         return PlanDeleteVerdict::Allow;
-    if (issuer != operatorName)
+    if (issuer != operatorName) {
+        qCInfo(lcPlanRules) << "deletion refused, operator is not the issuer: issuer recorded" << !issuer.isEmpty();
         return PlanDeleteVerdict::NotIssuer;
-    if (!doneDate.isEmpty())
+    }
+    if (!doneDate.isEmpty()) {
+        // Names the next bar as well, which would hold even without the completion date.
+        qCInfo(lcPlanRules) << "deletion refused, task is completed: acceptor recorded" << !acceptor.isEmpty();
         return PlanDeleteVerdict::Completed;
-    if (!acceptor.isEmpty())
+    }
+    if (!acceptor.isEmpty()) {
+        qCInfo(lcPlanRules) << "deletion refused, task is signed but has no completion date";
         return PlanDeleteVerdict::Accepted;
+    }
     return PlanDeleteVerdict::Allow;
 }
 
